The pseudo-terminal tests for TCommPortDriver cover what reads, writes and waits return once the other side has gone, but they never ask LineLost(), the one call that tells an owner to close and reopen the port. A driver that stopped reporting a lost device, or that took a quiet line or a refused setting for one, would pass. Please have the tests check that LineLost() is true once a read has met the missing device and stays true until the port is closed, that it is false in the harmless cases, and that the driver works again on another device.

The header describes LineLost() as the state in which the port is open but its device has gone away, and nothing will pass until the port is closed and opened again. An owner needs that answer because an empty read alone is ambiguous: a silent unit and a vanished adapter both give zero bytes. A pseudo-terminal can produce the real condition, since closing its master side takes the device away from the slave. That makes these tests the right place to pin the state down.

Today OtherSideGoneReadAndWriteReturnWhatTheyHave closes the master and expects an empty read, a failed write, an open port and a non-empty LastError(). After ClosePort() it expects the next open to fail. All of that would still hold if LineLost() returned a constant false. The interrupted wait has the same gap: its comment says that the read learns that the device is gone, yet nothing verifies that the driver learned it.

Take Read(10) with an input timeout of 20 after CloseMaster(). Under the present lines the result is "" and the test moves straight on to the write. A driver that treats the hang-up as mere silence also returns "", so the check cannot tell the two apart. With LineLost() asked right after the read, the expected pair is "" and true, and the faulty driver fails at that line.

The opposite input is a healthy line on which nobody sends. Read(10) with the same timeout of 20 again gives "", but here LineLost() must be false. I give this its own case, QuietLineIsNotALostOne, because the two situations differ only in that flag. It also lets WaitForInput(20) run to its limit, which must not count as a loss either. Then it sends "late" and reads it back, which proves that the line really was usable.

I could ask LineLost() immediately after CloseMaster(), without any read, but the header does not promise when the driver notices. The existing comment about the read learning of the loss is the firmest ground I have, so the checks for true come after a read. Whether a write or a wait alone would discover the loss is probably a matter for the platform backend, and I do not want to fix that behaviour by guesswork.

Several cases need a driver that already knows its device is gone, so the preparation belongs in the fixture. LoseDevice() closes the master, sets the input timeout to 0, expects Read(1) to be empty, and then expects both LineLost() and PortOpen() to be true. The interrupted-wait test performs the first three steps by hand today and can call the helper, so its empty-read check is kept. The helper's comment has to say that the timeout stays at 0, because later reads in the same test depend on it.

Once the state is set, it must not clear by accident. OpenPort() is documented to return true when the port is already open, so calling it on a lost port should succeed without healing anything. Changing the speed to br19200 and flushing both queues also touch the port without closing it. After each of these I expect LineLost() to remain true, and a write should still fail. I lower the output timeout to 20 there, so that the failing write does not wait out the longer default of 500 milliseconds.

ClosePort() is the boundary on the other side. The header's wording requires an open port, so a closed one is not lost, even though its old device is still missing. The existing test goes on to a failed reopen, and that must leave the flag false as well: the failure is reported by OpenPort() itself. Without these two checks, a flag that survives the close could mislead an owner that polls it before trying again.

Recovery deserves a complete case, because it is what an owner does with the answer. After LoseDevice() and ClosePort(), the driver gets the path of a second Pty and opens it. I expect LineLost() to be false and LastError() to be empty. The fixture opens with br57600, so the replacement should show B57600, which confirms that the component's settings outlast the device. Then "to" travels out and "from" travels in, which shows that the new line carries data both ways.

The order of destruction in that case needs a thought. The replacement Pty is local to the test, so its master closes before the fixture's driver is destroyed. The driver is therefore destroyed while its port is open and its device has just vanished. The interrupted-wait test already ends with an open port and no device, so this adds no new demand, and an explicit close at the end is not needed.

Two harmless failures should also be told apart from a loss. A pseudo-terminal keeps CS8 and no parity when it is asked for db7BITS and ptODD, and LastError() then becomes non-empty while the device is perfectly present. LineLost() must be false there, so that an error text is not confused with a missing line. Likewise, opening "/nonexistent/ttyS0" or "/dev/null" fails and leaves the port closed, so there is no line to lose. A single check fits in each of those places.

None of this needs anything new from the driver, since LineLost(), FlushQueues() and DevicePath's setter are already public. I keep every present expectation and put the new ones beside it, because the return values and the flag are separate promises. The closing assertion after the interrupted wait matters too: InterruptWait() ends the wait, but it must not be mistaken for the device coming back. All the expectations follow from the header's comments or from checks that already stand in these tests.

@@ -33,6 +33,15 @@
     std::string buffer(max, '\0');
     buffer.resize(driver.ReadBytes(reinterpret_cast<std::uint8_t*>(buffer.data()), max));
     return buffer;
+  }
+  // Closes the master side and lets a read find out: from then on the driver
+  // holds an open port whose device is gone. Leaves InputTimeout at 0.
+  void LoseDevice() {
+    pty.CloseMaster();
+    driver.SetInputTimeout(0);
+    EXPECT_EQ(Read(1), "");
+    EXPECT_TRUE(driver.LineLost());
+    EXPECT_TRUE(driver.PortOpen());
   }
 };
 
@@ -77,6 +86,7 @@
   driver.SetComPortParity(ptODD);
   tio = pty.SlaveSettings();
   EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB), static_cast<tcflag_t>(CS8));
+  EXPECT_FALSE(driver.LineLost());  // a refused setting is no missing device
   EXPECT_NE(driver.LastError(), "");
 }
 
@@ -113,6 +123,22 @@
   ASSERT_TRUE(WaitWaiting(static_cast<int>(text.size())));
   driver.SetInputTimeout(0);
   EXPECT_EQ(Read(100), text);
+  EXPECT_FALSE(driver.LineLost());
+}
+
+TEST_F(PtyDriverTest, QuietLineIsNotALostOne) {
+  EXPECT_FALSE(driver.LineLost());
+  driver.SetInputTimeout(20);
+  EXPECT_EQ(Read(10), "");  // gives up for want of data, not of a device
+  EXPECT_FALSE(driver.LineLost());
+  driver.WaitForInput(20);
+  EXPECT_FALSE(driver.LineLost());
+  EXPECT_EQ(driver.LastError(), "");
+
+  pty.Send("late");
+  ASSERT_TRUE(WaitWaiting(4));
+  EXPECT_EQ(Read(10), "late");
+  EXPECT_FALSE(driver.LineLost());
 }
 
 TEST_F(PtyDriverTest, DeviceIsNotSharedWhileOpen) {
@@ -129,11 +155,49 @@
   driver.SetInputTimeout(20);
   driver.SetOutputTimeout(20);
   EXPECT_EQ(Read(10), "");
+  EXPECT_TRUE(driver.LineLost());
   EXPECT_FALSE(driver.WriteText("lost"));
+  EXPECT_TRUE(driver.LineLost());
   EXPECT_TRUE(driver.PortOpen());  // closing stays the owner's decision
   EXPECT_NE(driver.LastError(), "");
   driver.ClosePort();
+  EXPECT_FALSE(driver.LineLost());  // only an open port can have lost its device
   EXPECT_FALSE(driver.OpenPort());  // the device is gone for good
+  EXPECT_FALSE(driver.LineLost());
+}
+
+TEST_F(PtyDriverTest, LostLineStaysLostWhileThePortIsOpen) {
+  LoseDevice();
+  // The port is open already, so this succeeds and changes nothing.
+  EXPECT_TRUE(driver.OpenPort());
+  EXPECT_TRUE(driver.LineLost());
+  driver.SetComPortSpeed(br19200);
+  EXPECT_TRUE(driver.LineLost());
+  driver.FlushQueues(true, true);
+  EXPECT_TRUE(driver.LineLost());
+  driver.SetOutputTimeout(20);
+  EXPECT_FALSE(driver.WriteText("lost"));
+  EXPECT_TRUE(driver.LineLost());
+}
+
+TEST_F(PtyDriverTest, AfterALostLineAnotherDeviceCanBeOpened) {
+  LoseDevice();
+  driver.ClosePort();
+  EXPECT_FALSE(driver.LineLost());
+
+  Pty replacement;
+  driver.SetDevicePath(replacement.SlavePath());
+  ASSERT_TRUE(driver.OpenPort()) << driver.LastError();
+  EXPECT_FALSE(driver.LineLost());
+  EXPECT_EQ(driver.LastError(), "");
+  const termios tio = replacement.SlaveSettings();
+  EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B57600));  // settings outlast the device
+
+  EXPECT_TRUE(driver.WriteText("to"));
+  EXPECT_EQ(replacement.ReceiveExactly(2), "to");
+  replacement.Send("from");
+  ASSERT_TRUE(WaitWaiting(4));
+  EXPECT_EQ(Read(10), "from");
 }
 
 // A wait without end: if it is not ended as it should be, the test hangs and
@@ -155,12 +219,11 @@
 }
 
 TEST_F(PtyDriverTest, WaitForInputWithTheOtherSideGoneStillEndsWhenInterrupted) {
-  pty.CloseMaster();
-  driver.SetInputTimeout(0);
-  EXPECT_EQ(Read(1), "");  // learns that the device is gone
+  LoseDevice();
   std::thread other([&] { driver.InterruptWait(); });
   driver.WaitForInput(kForever);
   other.join();
+  EXPECT_TRUE(driver.LineLost());  // the interrupt is no sign of the device's return
 }
 
 TEST(PortDevice, PortNumberNamesTheEnvironmentsDeviceElseTtyS) {
@@ -185,6 +248,7 @@
     driver.SetDevicePath(path);
     EXPECT_FALSE(driver.OpenPort()) << path;
     EXPECT_FALSE(driver.PortOpen());
+    EXPECT_FALSE(driver.LineLost());  // never opened, so nothing to lose
     EXPECT_NE(driver.LastError().find(path), std::string::npos) << driver.LastError();
   }
 }
